The plugin tests leave room for a wrong lookup to pass. Where two plugins share a name, both take it from the same literal, so a table comparing addresses could still refuse the second one. Nothing checks names that only come near a registered one, or a name registered after its load failed. The child-process tests look for lines but do not count them, so a library that registers or loads twice goes unnoticed, and the retry test accepts any reason for the first failure. Please tighten these cases, leaving the loader as it is.

These tests should pin down two things: which plugin a name stands for, and how often a library is really opened. The present checks come close to both but leave gaps that a plausible mistake in the loader could slip through. I want to close those gaps in the tests alone, so whatever I expect has to follow from behaviour that the program already shows.

The first gap is about names. In SecondRegistrationOfANameAssertsAndKeepsTheFirst, `first` and `second` are both built from the literal "ZqTwice". Compilers normally store equal literals of one source file once, so both plugins probably return the same pointer from `name()`. A table that compared `const char*` values instead of characters would then still refuse the second registration, and the test would pass for the wrong reason.

I give `second` its name from a named static array, `secondName`, which holds the same text but is an object separate from any string literal. An `ASSERT_NE` on the two `name()` results states that precondition: GoogleTest compares `const char*` arguments of that macro as pointers, so it checks the addresses and not the text. With an address-comparing table, today's lines see one address twice and pass. With the new lines the registration of `second` is accepted, `assertionOf` returns its "<no assertion>" text, and the test fails.

Lookup deserves the same treatment, so a new test registers "ZqMatch" and "ZqMatchLonger" and asks for both through `std::string` objects built in the test. One name being a prefix of the other is deliberate, because a comparison that stops at the end of the shorter string would confuse them. I expect this to hold in the program as it stands: a plugin from a library carries its name in the library's own memory, while the caller's string lives elsewhere, and such loads succeed today.

The same test then asks for four near misses: "ZqMatc", "ZqMatchLong", "ZqMatchLongerStill" and "zqmatch". They cover a name cut short, a name between the two registered ones, a name that runs past the longer one, and a difference of case. Each must give null and write its own failure line. For "ZqMatchLong" that line ends in "Failed to load plugin libZqMatchLong.so: libZqMatchLong.so: cannot open shared object file: No such file or directory". Comparing the whole list of lines also shows that the two exact lookups wrote no failure.

I capture only level 0 in that test. The existing test of a missing library captures the same level and finds nothing but its failure lines there, so I know what to expect. At levels 2 and 3 the failing path might write something more, and a full comparison there would rest on a guess.

The second new test covers a name whose load fails first and which is registered afterwards. MissingLibraryGivesNullAndTheNextCallTriesAgain shows that a failure is not remembered as long as the library stays missing, but it never moves on to a success. Here `loadPlugin("ZqRegisteredLater")` gives null, `registerPlugin` adds the plugin, and the next `loadPlugin` must return it. Exactly one failure line may remain, which shows that the second call was answered without going to the linker again.

Several tests now need the failure text, so I build it in one place, `missingLibraryLine`, from the plugin name. The existing missing-library test uses it too and compares against the same characters as before: for "ZqNoSuchPlugin" the helper produces "libZqNoSuchPlugin.so" twice, followed by the linker's words. Keeping the long literal next to a helper that says the same thing would only invite the two to drift apart.

The child-process tests have a different weakness. `lineAt` reports only the first position of a line and `hasLine` only that it occurs. In the test that loads GoodPlugin twice, "adding plugin GoodPlugin" written a second time after the first load would leave `adding`, `loaded` and `again` where they are, and both order checks would pass. I therefore add `lineCount`, which reads the output line by line and counts exact matches, and I require one registration line and one "Yay!" line. I do not count the "already loaded" line, since the helper program might consult the table for its own report.

`lineCount` belongs in this file because this is where the counts matter, and `PluginChildResult` already exposes `output` as plain text. It matches whole lines, as `lineAt` does, so a report line that merely contains the same words is not counted. `std::istringstream` needs `<sstream>`, and since the tests name `std::vector` directly I include `<vector>` alongside it.

For WrongNamePlugin, the count replaces `hasLine` for "adding plugin MisnamedPlugin", which is stricter, because a count of one implies the line is there. I also require that no line announces a registration under "WrongNamePlugin" and that "Failed to load" does not appear. Together these say that the library was opened and did register, only under another name, which is precisely the situation the assertion text describes. A run where the linker could not open the file should not pass for this case.

The retry test gains the most. Today it searches only for "Failed to load plugin libGoodPlugin.so: ", so a first call failing with "libGoodPlugin.so: file too short" would satisfy it, although that means a damaged file and not an absent one. The new lines require the complete missing-library line, which is right for an empty search folder. They require the failure, registration and load lines once each, and in that order. I compare the positions of trace lines only with each other, and the check that the null report comes before the successful one stays as it is.

One constraint shapes all the in-process cases: the table is process-wide and keeps what it is given. Every new plugin is therefore static, so that its address stays valid, and every new name carries the "Zq" prefix and belongs to a single test. The near misses must stay unregistered as well, so I chose texts that no other test is likely to want. The messages, the return values and the loader itself stay untouched. If one of the new checks failed, it would point at a difference in the program, not at an expectation to be relaxed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Kesto::Platform::loadPlugin;
 using Kesto::Platform::Plugin;
@@ -47,6 +49,24 @@
 
 std::string pluginLine(unsigned level, const char* function, const std::string& text) {
   return "KestoPlugin " + std::to_string(level) + " Kesto::Platform::" + function + "() " + text;
+}
+
+// The line of a load whose library the dynamic linker does not find.
+std::string missingLibraryLine(const std::string& plugin) {
+  const std::string library = "lib" + plugin + ".so";
+  return pluginLine(0, "loadPlugin",
+                    "Failed to load plugin " + library + ": " + library +
+                        ": cannot open shared object file: No such file or directory");
+}
+
+// How often the whole line `line` stands in the child's output.
+std::size_t lineCount(const KestoTest::PluginChildResult& child, const std::string& line) {
+  std::istringstream output(child.output);
+  std::size_t count = 0;
+  for (std::string found; std::getline(output, found);)
+    if (found == line)
+      ++count;
+  return count;
 }
 
 } // namespace
@@ -65,9 +85,43 @@
                            }));
 }
 
+TEST(Plugin, NameIsMatchedByItsWholeText) {
+  static NamedPlugin shorter("ZqMatch");
+  static NamedPlugin longer("ZqMatchLonger");
+  TraceCapture trace({0}, *Kesto::Debug::kestoPlugin);
+  registerPlugin(&shorter);
+  registerPlugin(&longer);
+  // These strings hold the registered text at addresses of their own.
+  const std::string shorterText("ZqMatch");
+  const std::string longerText("ZqMatchLonger");
+  EXPECT_EQ(loadPlugin(shorterText.c_str()), &shorter);
+  EXPECT_EQ(loadPlugin(longerText.c_str()), &longer);
+  // A name that only comes near a registered one goes on to the linker.
+  const std::vector<std::string> nearMisses{"ZqMatc", "ZqMatchLong", "ZqMatchLongerStill", "zqmatch"};
+  std::vector<std::string> failures;
+  for (const std::string& name : nearMisses) {
+    EXPECT_EQ(loadPlugin(name.c_str()), nullptr) << name;
+    failures.push_back(missingLibraryLine(name));
+  }
+  EXPECT_EQ(trace.lines(), failures);
+}
+
+TEST(Plugin, PluginRegisteredAfterAFailedLoadIsReturned) {
+  static NamedPlugin plugin("ZqRegisteredLater");
+  TraceCapture trace({0}, *Kesto::Debug::kestoPlugin);
+  EXPECT_EQ(loadPlugin("ZqRegisteredLater"), nullptr);
+  registerPlugin(&plugin);
+  EXPECT_EQ(loadPlugin("ZqRegisteredLater"), &plugin);
+  // Only the first call looked for a library.
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{missingLibraryLine("ZqRegisteredLater")}));
+}
+
 TEST(Plugin, SecondRegistrationOfANameAssertsAndKeepsTheFirst) {
+  // The same text at another address: the table must compare characters.
+  static const char secondName[] = "ZqTwice";
   static NamedPlugin first("ZqTwice");
-  static NamedPlugin second("ZqTwice");
+  static NamedPlugin second(secondName);
+  ASSERT_NE(first.name(), second.name());
   registerPlugin(&first);
   EXPECT_EQ(assertionOf([] { registerPlugin(&second); }),
             "Kesto::Platform::registerPlugin() Plugin ZqTwice already registered");
@@ -91,9 +145,7 @@
   EXPECT_EQ(loadPlugin("ZqNoSuchPlugin"), nullptr);
   EXPECT_EQ(loadPlugin("ZqNoSuchPlugin"), nullptr);
   // Each call opened the library anew, and failed anew.
-  const std::string failure = pluginLine(0, "loadPlugin",
-                                         "Failed to load plugin libZqNoSuchPlugin.so: libZqNoSuchPlugin.so: cannot "
-                                         "open shared object file: No such file or directory");
+  const std::string failure = missingLibraryLine("ZqNoSuchPlugin");
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{failure, failure}));
 }
 
@@ -108,6 +160,9 @@
   ASSERT_NE(again, std::string::npos) << child.output;
   EXPECT_LT(adding, loaded);
   EXPECT_LT(loaded, again);
+  // The second call neither registered nor loaded the plugin once more.
+  EXPECT_EQ(lineCount(child, pluginLine(2, "registerPlugin", "adding plugin GoodPlugin")), 1u) << child.output;
+  EXPECT_EQ(lineCount(child, pluginLine(2, "loadPlugin", "Yay!  Plugin GoodPlugin loaded")), 1u) << child.output;
   EXPECT_TRUE(child.hasLine("load GoodPlugin: GoodPlugin")) << child.output;
   EXPECT_TRUE(child.hasLine("load GoodPlugin: the library's object: yes")) << child.output;
   // The static initialiser ran inside dlopen, with loadPlugin holding the
@@ -119,7 +174,10 @@
 TEST(Plugin, LibraryRegisteringUnderAnotherNameAsserts) {
   const KestoTest::PluginChildResult child = runPluginChild({"load", "WrongNamePlugin"});
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  EXPECT_TRUE(child.hasLine(pluginLine(2, "registerPlugin", "adding plugin MisnamedPlugin"))) << child.output;
+  // The library was opened and did register, but only under the other name.
+  EXPECT_EQ(lineCount(child, pluginLine(2, "registerPlugin", "adding plugin MisnamedPlugin")), 1u) << child.output;
+  EXPECT_FALSE(child.hasLine(pluginLine(2, "registerPlugin", "adding plugin WrongNamePlugin"))) << child.output;
+  EXPECT_EQ(child.output.find("Failed to load"), std::string::npos) << child.output;
   const std::string what = child.afterPrefix("load WrongNamePlugin: assert: ");
   ASSERT_FALSE(what.empty()) << child.output;
   EXPECT_EQ(assertMessage(what), "Kesto::Platform::loadPlugin() Phooey -- plugin WrongNamePlugin failed to register");
@@ -138,8 +196,14 @@
   ASSERT_NE(missing, std::string::npos) << child.output;
   ASSERT_NE(found, std::string::npos) << child.output;
   EXPECT_LT(missing, found);
-  EXPECT_NE(child.output.find(pluginLine(0, "loadPlugin", "Failed to load plugin libGoodPlugin.so: ")),
-            std::string::npos)
-      << child.output;
-  EXPECT_TRUE(child.hasLine(pluginLine(2, "loadPlugin", "Yay!  Plugin GoodPlugin loaded"))) << child.output;
-}
+  // The first call fails because the file is not there; the second opens it,
+  // and the library registers before the load is reported. Each happens once.
+  const std::string failedLine = missingLibraryLine("GoodPlugin");
+  const std::string addingLine = pluginLine(2, "registerPlugin", "adding plugin GoodPlugin");
+  const std::string loadedLine = pluginLine(2, "loadPlugin", "Yay!  Plugin GoodPlugin loaded");
+  ASSERT_EQ(lineCount(child, failedLine), 1u) << child.output;
+  ASSERT_EQ(lineCount(child, addingLine), 1u) << child.output;
+  ASSERT_EQ(lineCount(child, loadedLine), 1u) << child.output;
+  EXPECT_LT(child.lineAt(failedLine), child.lineAt(addingLine)) << child.output;
+  EXPECT_LT(child.lineAt(addingLine), child.lineAt(loadedLine)) << child.output;
+}
